When an open line repeats its first or last point, a round blob sticks out past that end, although open ends are meant to stay square. Dashes that end exactly on a corner of the line show the same fault, so dash lengths look wrong. Repeated points, including those a hair apart through rounding, should count as one point in strokeOutline, for open and closed lines alike.

strokeOutline already skips a segment whose length is 0, so a repeated point yields no band. The disc loop knows nothing of that. It runs by index from firstCorner to lastCorner, which for an open line means every point but the first and the last. If an end point is stored twice, one of the two copies has an inner index and gets a full disc of radius half, so the comment that open ends stay square does not hold.

Dashing produces such repeats by itself. In dashPieces, a dash that runs out exactly on a corner leaves left at 0, and the next segment then enters the while loop with t equal to 0, which yields the corner once more. Take the points (0,0), (10,0), (10,10) with dashes 10 and 5. The first piece is (0,0), (10,0), (10,0). At width 4 it gives a band from x = 0 to x = 10 and also a disc of radius 2 at (10,0), so the dash reaches x = 12. With the repeat gone, the piece has two points, no inner corner and only the band. An undashed open line (0,0), (0,0), (10,0) of width 4 likewise bulges to x = -2 today and will start square at x = 0.

I could stop dashPieces from storing the corner twice, but lines that arrive with repeated ends would keep the blob. strokeOutline is where an index is taken for a corner, and the canvas passes every dash piece through it, so dropping repeats there covers both sources. In dashPieces I only leave a comment saying that the repeat is expected and where it disappears.

An exact comparison is not enough, because subtracting dash lengths can leave left a tiny amount above 0, and the cut then falls just past the corner. I therefore treat points within 1e-6 pixel of each other as the same, which is far too small to see. Each point is compared with the last one kept, so a long run of tiny steps still advances instead of vanishing. For a closed line the last point also neighbours the first, so trailing copies of the first point go too, and that corner gets one disc instead of two. The check for zero length has to stay: a closed line reduced to one point still joins that point to itself. Its comment needs to say so.

One side effect is that an open line made of the same point three or more times draws a dot today at widths of 1.2 and up, and will draw nothing, as the same point given twice already does. A closed line of one point keeps its disc. Tests should pin down the dash that ends on a corner, repeats at either end of an open line, a closed line whose last point equals its first, and a genuine bend, which must still get its disc.

@@ -40,17 +40,36 @@
     return c;
 }
 
+// The points without those that repeat their neighbour; at an open end a repeat would pass for a
+// corner. The limit of 1e-6 pixel also takes in repeats that rounding has moved a little, as when
+// a dash ends on a corner.
+static std::vector<PointF> withoutRepeats(const std::vector<PointF> &points, bool closed)
+{
+    const auto same = [](const PointF &a, const PointF &b) { return std::hypot(b.x - a.x, b.y - a.y) <= 1e-6; };
+    std::vector<PointF> kept;
+    for (const PointF &p : points)
+        if (kept.empty() || !same(kept.back(), p))
+            kept.push_back(p);
+    // The last point of a closed line is a neighbour of the first.
+    if (closed)
+        while (kept.size() > 1 && same(kept.back(), kept.front()))
+            kept.pop_back();
+    return kept;
+}
+
 std::vector<Contour> strokeOutline(const std::vector<PointF> &points, double width, bool closed)
 {
     std::vector<Contour> out;
     const double half = width / 2;
-    const size_t n = points.size();
+    const std::vector<PointF> kept = withoutRepeats(points, closed);
+    const size_t n = kept.size();
     // The test of n keeps n - 1 from wrapping round on an empty line.
     const size_t segments = closed ? n : (n ? n - 1 : 0);
     for (size_t k = 0; k < segments; ++k) {
-        const PointF a = points[k], b = points[(k + 1) % n];
+        const PointF a = kept[k], b = kept[(k + 1) % n];
         const double dx = b.x - a.x, dy = b.y - a.y, len = std::hypot(dx, dy);
-        // Repeated points have no direction and would divide by zero.
+        // A closed line of one point joins it to itself, which has no direction and would divide
+        // by zero.
         if (len == 0)
             continue;
         // The normal, half a width long. From (0,0) to (10,0) at width 2 it is (0,1), so the band
@@ -61,10 +80,10 @@
     // Discs at the corners fill the wedge that two bands leave open.
     const size_t firstCorner = closed ? 0 : 1, lastCorner = closed ? n : (n ? n - 1 : 0);
     // Below a width of 1.2 the wedge is too small to matter. Open ends get no disc and stay
-    // square.
+    // square; this relies on kept holding each end once.
     if (half >= 0.6)
         for (size_t k = firstCorner; k < lastCorner; ++k)
-            out.push_back(positive(circleContour(points[k], half)));
+            out.push_back(positive(circleContour(kept[k], half)));
     return out;
 }
 
@@ -84,6 +103,8 @@
         PointF a = points[k];
         const PointF b = points[k + 1];
         double len = std::hypot(b.x - a.x, b.y - a.y);
+        // A dash that ran out exactly on the corner has left at 0 here, so t is 0 and the piece
+        // holds the corner twice. strokeOutline drops the repeat.
         while (len > left) {
             const double t = left / len;
             a = {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
